The bundle tests only try asset packs with musics of a gigabyte, so each one gets a pack of its own. A build that never shared a pack, or misplaced a music right at a size limit, would still pass. The refusal test has a single oversized music, and it never checks which music the error names. Cover musics that share a pack in a bundle well below 1 GB, placement on either side of the base and pack limits, and refusals that name the right music. Users rely on this when a large list goes to Google Play.

The comment above the existing asset pack test describes its shape: one music for the base, then three of a gigabyte, each in an install-time pack of its own. With BundlePackBytes at 1'400'000'000, two musics of that size come to about 2'000'000'000 bytes, so no two of them can ever meet in one pack. The case says that packs are numbered in list order, but nothing about a pack taking a second music.

That leaves a real gap. Code that opens a new pack for every music beyond the base gives the three gigabyte musics exactly the packs the existing test expects. Yet the contract in uBundle.h says something else: packs hold at most BundlePackBytes each, and a music goes to the base while the base stays within BundleBaseBytes. A project with many medium musics would then get far more packs than it needs, and no test would notice.

The refusal test has a similar blind spot. Its row for a music that is too large holds one size, 1'450'000'000, so there is only one music the error could name. The check after the build compares only the first 18 characters of the text, because the rest varies. A build that always named the first music of the list would pass, although the user would then go looking at the wrong file.

For the limits, I call BundleModules directly. It takes a list of sizes and the bytes the base already holds, and it returns one module number per music, so a boundary case is just arithmetic. Pinning the same boundaries through build would mean knowing exactly what the build counts into the base before the musics, such as icons and code. Those sizes shift with the template, and the test would break for reasons unrelated to placement.

The rows come in pairs on either side of a limit. With 50'000'000 bytes already in the base, a music of 140'000'000 bytes brings it to exactly 190'000'000 and must get module 0. One byte more must get module 1. I write these sizes with BundleBaseBytes and BundlePackBytes rather than as literals, so the rows follow the constants if the room left below Google Play's limits is ever adjusted.

The pack limit gets the same treatment. A music of exactly BundlePackBytes gets pack 1, because the header says at most, and one byte more gets -1, which is the documented answer for a music that fits no pack. For sharing, a 100'000'000 byte music goes to the base, then 700'000'000 and another 700'000'000 fill pack 1 exactly, giving 0, 1, 1. When the last music is one byte larger, the answer becomes 0, 1, 2.

I leave one question out of these rows on purpose: whether a small music that follows a packed one may go back into the base. The header's wording, the base module while it stays within its limit and then packs, can be read both ways for that order. A row there would pin down a guess rather than the contract. Every row I add has a single answer under either reading.

Arithmetic alone does not show that the writer honours the answer, so one case also goes through the whole build. It takes a short music and two silences of 200'000'000 bytes each. Neither silence fits the base, since each alone is above 190'000'000, and together they are about 400'000'000, well within a pack. Both must therefore appear as music2.wav and music3.wav below music_pack_1/assets/, stored without compression, and no manifest for a second pack may exist.

The same bundle covers a combination the gigabyte case cannot reach: asset packs present while the total stays below BundleMinSdk21Bytes. The large bundle asks for API 21 and carries a note about it. This one must produce no notes, and the base turned back into an APK must still report sdkVersion 19. If someone tied the raised minimum to the presence of packs instead of to the size, this case would fail while the large one kept passing.

I keep the checks by outside tools in that case as well. The jarsigner verification covers a signature over a pack with two entries, and the round trip of music_pack_1 confirms that its manifest still carries the package and the split name. The round trips leave the assets out, so the silences are not unpacked and zipped again. The bundle is deleted at the end of the case, as the gigabyte one is, to keep the temporary folder small.

For the refusals, each row gains the position of the music that the error must name, or -1 when the list is refused for its total. One new row holds 100'000'000 and 1'450'000'000, so the culprit is the second music. The text must then contain "over 1 1450000000" and must not contain "over 0 100000000". Under the present check, only the opening words of that message would be looked at.

The other new row holds two oversized musics, 1'460'000'000 and 1'470'000'000. CheckBundleMusics is documented to raise an error naming the first music that does not fit, so position 0 is expected and the second file must not appear. Both new rows stay below 4 GB in all, so the limit on the total cannot be the reason for the refusal. The row over 4 GB keeps its existing checks and gets -1, because its refusal is about the sum.

I compare base names rather than full paths. The build in this test gives each music its base name as the title, so the check holds whether the message shows the path, the file name or the title. The sizes are chosen so that no two rows produce the same file name, and the comment that speaks of two rows has to become general, because there are now four.

The cost stays moderate. The placement rows touch no files, and the new refusal rows only create silences that makeSilence writes as a header and then resizes, which take hardly any space where the file system supports sparse files. The one new build writes a bundle of roughly 400 MB, much less than the three gigabytes the existing pack test already writes. None of the existing checks are loosened: the 18 character comparison and the check for an empty folder stay in front of and behind the new one.

@@ -1,6 +1,6 @@
 // App bundles for Google Play, built through the whole pipeline and judged by tools that are not ours: jarsigner,
 // protoc against the schemas, aapt2, and a round trip of each module back into an APK that aapt, zipalign and
-// apksigner take.
+// apksigner take. Which module each music goes into is also checked at the size limits themselves, without a build.
 #include "ApkChecks.h"
 #include "TestSupport.h"
 #include "uBundle.h"
@@ -81,7 +81,10 @@
     void initTestCase();
     void aSmallBundle();
     void aChangedByteBreaksTheSignature();
+    void musicsArePlacedUpToTheLimits_data();
+    void musicsArePlacedUpToTheLimits();
     void musicsBeyondTheBaseGoIntoAssetPacks();
+    void musicsThatFitTogetherShareAnAssetPack();
     void bundlesOverTheLimitsAreRefusedBeforeAnythingIsWritten_data();
     void bundlesOverTheLimitsAreRefusedBeforeAnythingIsWritten();
     void aStoppedBundleLeavesNothing();
@@ -393,6 +396,37 @@
              qPrintable(verified.output));
 }
 
+void TestBundle::musicsArePlacedUpToTheLimits_data()
+{
+    // The sizes of the musics, what the base holds before them, and the module of each: 0 for the
+    // base, 1 and up for the packs, -1 for a music that fits no pack.
+    QTest::addColumn<QList<qint64>>("musicBytes");
+    QTest::addColumn<qint64>("baseBytes");
+    QTest::addColumn<QList<int>>("modules");
+    QTest::newRow("the base filled to its limit")
+        << QList<qint64> { BundleBaseBytes - 50'000'000 } << qint64(50'000'000) << QList<int> { 0 };
+    QTest::newRow("one byte more than the base takes")
+        << QList<qint64> { BundleBaseBytes - 50'000'000 + 1 } << qint64(50'000'000) << QList<int> { 1 };
+    QTest::newRow("a pack filled to its limit by one music")
+        << QList<qint64> { BundlePackBytes } << qint64(1'000'000) << QList<int> { 1 };
+    QTest::newRow("one byte more than a pack takes")
+        << QList<qint64> { BundlePackBytes + 1 } << qint64(1'000'000) << QList<int> { -1 };
+    QTest::newRow("a pack filled to its limit by two musics")
+        << QList<qint64> { 100'000'000, 700'000'000, BundlePackBytes - 700'000'000 } << qint64(1'000'000)
+        << QList<int> { 0, 1, 1 };
+    QTest::newRow("one byte more than two musics may share")
+        << QList<qint64> { 100'000'000, 700'000'000, BundlePackBytes - 700'000'000 + 1 } << qint64(1'000'000)
+        << QList<int> { 0, 1, 2 };
+}
+
+void TestBundle::musicsArePlacedUpToTheLimits()
+{
+    QFETCH(QList<qint64>, musicBytes);
+    QFETCH(qint64, baseBytes);
+    QFETCH(QList<int>, modules);
+    QCOMPARE(BundleModules(musicBytes, baseBytes), modules);
+}
+
 // One music for the base, then three of a gigabyte: each goes into an install-time asset pack of its own, in list
 // order, and a bundle that large asks for API 21, as Play does of an app over 1 GB.
 void TestBundle::musicsBeyondTheBaseGoIntoAssetPacks()
@@ -455,27 +489,70 @@
     QFile::remove(bundle);
 }
 
+// Two musics that are each too large for the base but fit one pack together: that pack takes both, and a bundle
+// below 1 GB keeps the template's minimum Android version although it has a pack.
+void TestBundle::musicsThatFitTogetherShareAnAssetPack()
+{
+    QList<Music> musics { { work(QStringLiteral("première.mp3")), work(QStringLiteral("icon.png")) } };
+    for (int i = 1; i <= 2; ++i) {
+        const QString file = work(QStringLiteral("shared %1.wav").arg(i));
+        QVERIFY(makeSilence(file, 200'000'000));
+        musics.append({ file, QString() });
+    }
+    const QString bundle = work(QStringLiteral("shared/Shared.aab"));
+    QStringList notes;
+    QCOMPARE(build(bundle, QStringLiteral("shared"), musics, &notes), QString());
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join(u'\n')));
+
+    const QMap<QString, QString> methods = zipMethods(bundle);
+    for (const char* entry :
+         { "base/assets/music1.mp3", "music_pack_1/assets/music2.wav", "music_pack_1/assets/music3.wav" }) {
+        QVERIFY2(methods.value(QLatin1String(entry)) == QLatin1String("Stored"), entry);
+    }
+    QVERIFY(!methods.contains(QStringLiteral("music_pack_2/manifest/AndroidManifest.xml")));
+
+    const ToolRun verified = runTool(QStringLiteral("jarsigner"), { QStringLiteral("-verify"), bundle });
+    QVERIFY2(verified.exitCode == 0 && verified.output.contains(QStringLiteral("jar verified.")),
+             qPrintable(verified.output));
+
+    // Assets are left out of both round trips, as the silences need no second packing.
+    const QString pack = roundTrip(bundle, QStringLiteral("music_pack_1"), false);
+    QVERIFY2(pack.contains(QStringLiteral("package: name='com.example.bundle.shared'"))
+                 && pack.contains(QStringLiteral("split='music_pack_1'")),
+             qPrintable(pack));
+    const QString base = roundTrip(bundle, QStringLiteral("base"), false);
+    QVERIFY2(base.contains(QStringLiteral("sdkVersion:'19'")), qPrintable(base));
+    QFile::remove(bundle);
+}
+
 void TestBundle::bundlesOverTheLimitsAreRefusedBeforeAnythingIsWritten_data()
 {
     // In each row, the sizes of the musics are paired with the message id the build must refuse
-    // with.
+    // with, and the position of the music it must name (-1: refused for the total).
     QTest::addColumn<QList<qint64>>("sizes");
     QTest::addColumn<int>("message");
-    QTest::newRow("a music larger than an asset pack") << QList<qint64> { 1'450'000'000 } << int(msgBundleMusicTooLarge);
+    QTest::addColumn<int>("named");
+    QTest::newRow("a music larger than an asset pack")
+        << QList<qint64> { 1'450'000'000 } << int(msgBundleMusicTooLarge) << 0;
+    QTest::newRow("a later music larger than an asset pack")
+        << QList<qint64> { 100'000'000, 1'450'000'000 } << int(msgBundleMusicTooLarge) << 1;
+    QTest::newRow("two musics larger than an asset pack")
+        << QList<qint64> { 1'460'000'000, 1'470'000'000 } << int(msgBundleMusicTooLarge) << 0;
     // The three musics make 3 × 1.39e9 = 4.17e9 bytes in all, refused for their total rather than
     // for any single music.
     QTest::newRow("more than 4 GB in all")
-        << QList<qint64> { 1'390'000'000, 1'390'000'000, 1'390'000'000 } << int(msgAppTooLarge);
+        << QList<qint64> { 1'390'000'000, 1'390'000'000, 1'390'000'000 } << int(msgAppTooLarge) << -1;
 }
 
 void TestBundle::bundlesOverTheLimitsAreRefusedBeforeAnythingIsWritten()
 {
     QFETCH(QList<qint64>, sizes);
     QFETCH(int, message);
+    QFETCH(int, named);
     QList<Music> musics;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        // The index and the size in the name keep the files of the two rows apart, e.g. "over 0
-        // 1450000000.wav".
+        // The index and the size in the name keep the files of the rows apart, e.g. "over 0
+        // 1450000000.wav", and tell below which music an error names.
         const QString file = work(QStringLiteral("over %1 %2.wav").arg(i).arg(sizes.at(i)));
         QVERIFY(makeSilence(file, sizes.at(i)));
         musics.append({ file, QString() });
@@ -488,6 +565,10 @@
     const QString expected = Msg(message, { musics.first().file });
     // The sizes in the text vary; its start names the limit.
     QVERIFY2(!failure.isEmpty() && failure.startsWith(expected.left(18)), qPrintable(failure));
+    // A music refused for its own size is named, and no other one is.
+    for (qsizetype i = 0; named >= 0 && i < musics.size(); ++i) {
+        QVERIFY2(failure.contains(QFileInfo(musics.at(i).file).baseName()) == (i == named), qPrintable(failure));
+    }
     // Hidden entries count too: no partial bundle or temporary file may remain.
     QVERIFY2(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(),
              qPrintable(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ')));
